The painting and free-space benchmarks all run on one sheet with 300 placed parts. Their results therefore say nothing about a nearly empty or a crowded sheet, where the word-wide code and the cell-by-cell walk may compare quite differently. Measure the painting, row profile and open space benchmarks on a light, a middle and a crowded sheet, and keep today's 300-part sheet as the middle one. The result names should show the number of placed parts. Results should also report the share of the sheet left free, and the painting results their rate in painted cells.

`load_sheet` builds everything once behind a `loaded` flag: it seeds a generator with 2026, makes 20 parts, places them 300 times and sets `nest_count` to 300. Every benchmark that needs placed parts calls it without an argument, so they all measure the same sheet. The painting pair, the two row profile benchmarks and `BM_OpenSpace` each give one number for one load.

That is a real gap, because the load is what these operations probably react to most. Painting has more to do with every placed part. A row profile looks for the longest run of free cells, and its word-wide version likely handles a row of mostly free words differently from a row cut into many short runs. The cell-by-cell walk visits every cell of a row either way. A ratio between the two that is measured at 300 parts cannot simply be carried over to another load.

I want three loads: 30, 300 and 1500 placed parts. The middle one has to be today's sheet, so that a new figure for it still describes the same work. The upper one has to fit in `FnestParts`, which has `kNestTableSize` entries, and that constant is 2000. I put a `static_assert` beside the load constants, so raising the crowded load past the table fails to compile instead of writing behind the array.

The `loaded` flag is the first thing in the way. It lets the first caller decide the sheet for the whole process, so with an argument the second load would silently keep the first sheet. I split the work by how long it stays valid. The parts are the same for every load and are expensive enough to build once, while the placements belong to one load and are laid out again on each call.

The random sequence needs care in this split. Today one generator makes the parts first and then draws the placements. If I seeded a fresh generator for the placements, the 300-part sheet would change. So `build_parts` returns the generator in the state in which the parts leave it, `load_parts` keeps that state in a function-local static, and `load_sheet` works on a copy. `fill_boundgrid` takes no generator, so calling it before the placements instead of after them does not disturb the sequence.

This has a useful side effect. Every load draws from the same starting state in the same order, so the 30 placements of the light sheet are the first 30 of the middle sheet, and those 300 are the first 300 of the crowded one. The heavier sheets differ from the lighter ones only by additional parts, and not by a different random layout, which makes the three results easier to compare.

Going from a heavy load back to a lighter one must not leave old entries around. The painting should go by `nest_count`, but I still call `Reset_nest_tables` at the start of each load, so the table holds only the current sheet. The cost of that is small, and it falls before the timed loop. I see no need to remember which load is current and skip the work.

I considered three separate benchmark functions per operation, or a global load that is chosen on the command line. The first multiplies the code, and the second hides the load from the result. The benchmark library already passes arguments through `state.range(0)` and prints them, so `ArgName("parts")` with three `Arg` calls is enough. I write that chain out at each registration. A shared function for `Apply` would have to name the library's internal benchmark type, and I would rather not depend on that.

For `BM_RowProfiles`, the present registration gives a single result called `BM_RowProfiles`, measured with 300 parts. The new one gives `BM_RowProfiles/parts:30`, `BM_RowProfiles/parts:300` and `BM_RowProfiles/parts:1500`. This is a visible change: a saved result that is matched by its exact name has to be compared with the `parts:300` line from now on. The five benchmarks also become fifteen measurements, so a full run takes longer, and the cell-by-cell painting of 1500 parts probably accounts for a good part of that.

The number of parts alone does not say how full a sheet is, because the placements are random and may overlap. I therefore report `free_share`, which is `count_free_all` divided by the cells of the sheet. The sheet has 3000 by 1500 cells, so 4,500,000. If 2,700,000 of them were still free, the counter would show 0.6. `placed_sheet` now takes the state and sets the counter for the profile benchmarks. The painting benchmarks set it after their loop, when the grid still holds the last painted sheet.

Painting needs one more figure. A crowded sheet takes longer to paint simply because more cells are painted, so times at different loads do not show whether the cost per cell changes. Both painting loops already keep a `counter` that falls by one for each material cell. I subtract it from a 64-bit total in every iteration and pass that total to `SetItemsProcessed`. With a `counter` of -7,000 per iteration, ten iterations give 70,000 items, where today the value only goes to `DoNotOptimize` and is then lost.

Cells where two parts overlap count once for each part in that total. That is the right measure here, because both versions do the work for each part separately, and it makes the items per second of the word-wide painting and of the cell-by-cell painting directly comparable. The total has to be 64 bits wide, since it adds up over all iterations while `counter` starts again at zero in each one. I leave the profile benchmarks without an item rate, as each of their iterations covers the whole sheet at every load.

`BM_BuildBoundGrids` uses only the parts, so it calls `load_parts` and keeps its name and its single result. It no longer lays out a sheet that it does not look at. It also has to work when it is the only benchmark selected, and it does, because the first call of `load_parts` builds the parts whichever benchmark comes first. The benchmark that builds and fills an area grid has no placed parts in it and stays as it is.

What should be checked is mostly that the loads are what they claim to be. `free_share` must not rise from 30 to 300 to 1500 parts, because each heavier sheet contains the lighter one. At the same load, both painting benchmarks and both row profile benchmarks must report the same `free_share`, since they describe the same cells. Running only the `parts:300` results must give the same `free_share` as a full run, which shows that a load does not depend on the one before it.

@@ -1,6 +1,10 @@
 // Raster operations on a sheet of 3000 x 1500 cells (a 1 mm grid): building and filling an area
 // grid, painting the placed parts of a sheet into it, and the free-space profile of its rows; the
 // word-wide painting beside a cell-by-cell walk of the same cells.
+//
+// The painting and the profiles run on a light, a middle and a crowded sheet; "parts:N" in a
+// result's name is the number of parts placed on it, and the counter free_share the share of the
+// sheet's cells they leave free.
 #include "engine/core/nstengine.h"
 #include "engine/core/tests/shapes.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kSheetW = 3000, kSheetH = 1500;
+
+// Parts placed on the light, the middle and the crowded sheet.
+constexpr int kLightLoad = 30, kMiddleLoad = 300, kCrowdedLoad = 1500;
+static_assert(kCrowdedLoad <= kNestTableSize);
 
 // A star-shaped outline of radius up to r in its own box.
 aBound star_bound(std::mt19937& rng, int r) {
@@ -31,15 +39,11 @@
     return enginetest::make_bound(box, box, enginetest::polygon_cells(pts));
 }
 
-// A sheet with 20 parts placed 300 times over it.
-void load_sheet() {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
+// Builds the 20 parts that every sheet places, with their bound grids. Returns the generator in
+// the state the parts leave it in, from which the placements are drawn.
+std::mt19937 build_parts() {
     std::mt19937 rng(2026);
     Reset_part_table();
-    Reset_nest_tables();
     part_count = 20;
     for (int p = 0; p < 20; ++p) {
         aShape shape(0, 0, 0, 0, nullptr, 10000,
@@ -48,7 +52,23 @@
                                aArray{}, aArray{}, 0));
     }
     Fpartsr.assign(20, r_aPart{});
-    for (int i = 0; i < 300; ++i) {
+    for (aPart& p : Fparts)
+        p.shape(0).fill_boundgrid();
+    return rng;
+}
+
+// The generator state after the parts; the first call builds the parts, which then stay.
+const std::mt19937& load_parts() {
+    static const std::mt19937 after_parts = build_parts();
+    return after_parts;
+}
+
+// A sheet with `placed` placements of the 20 parts. Every load draws the same sequence, so a
+// heavier sheet holds the parts of a lighter one at the same places and more beside them.
+void load_sheet(int placed) {
+    std::mt19937 rng = load_parts();
+    Reset_nest_tables();
+    for (int i = 0; i < placed; ++i) {
         aNestPart& e = FnestParts[i];
         e = aNestPart{};
         e.part = static_cast<int16_t>(rng() % 20);
@@ -57,9 +77,13 @@
         e.pos = CellPos{static_cast<int16_t>(rng() % (kSheetW - s.width)),
                         static_cast<int16_t>(rng() % (kSheetH - s.height))};
     }
-    nest_count = 300;
-    for (aPart& p : Fparts)
-        p.shape(0).fill_boundgrid();
+    nest_count = static_cast<int16_t>(placed);
+}
+
+// Reports the share of the sheet's cells that are free in its painted grid.
+void report_free_share(benchmark::State& state, const aGrid& g) {
+    const double cells = static_cast<double>(kSheetW) * kSheetH;
+    state.counters["free_share"] = static_cast<double>(g.count_free_all()) / cells;
 }
 
 void BM_BuildAndFillAreaGrid(benchmark::State& state) {
@@ -72,22 +96,33 @@
 }
 BENCHMARK(BM_BuildAndFillAreaGrid);
 
+// The items of the two painting benchmarks are the material cells painted; a cell where parts
+// overlap counts once for each of them.
 void BM_PaintPlacedParts(benchmark::State& state) {
-    load_sheet();
+    load_sheet(static_cast<int>(state.range(0)));
     aGrid g(kSheetW, kSheetH);
+    int64_t painted = 0;
     for (auto _ : state) {
         g.fill(1);
         int32_t counter = 0;
         occupy_placed(g, CellPos{0, 0}, CellPos{kSheetW, kSheetH}, counter);
         benchmark::DoNotOptimize(counter);
-    }
-}
-BENCHMARK(BM_PaintPlacedParts);
+        painted -= counter;
+    }
+    state.SetItemsProcessed(painted);
+    report_free_share(state, g);
+}
+BENCHMARK(BM_PaintPlacedParts)
+    ->ArgName("parts")
+    ->Arg(kLightLoad)
+    ->Arg(kMiddleLoad)
+    ->Arg(kCrowdedLoad);
 
 // The same cells painted one by one, as a cell-by-cell engine would.
 void BM_PaintPlacedPartsCellByCell(benchmark::State& state) {
-    load_sheet();
+    load_sheet(static_cast<int>(state.range(0)));
     aGrid g(kSheetW, kSheetH);
+    int64_t painted = 0;
     for (auto _ : state) {
         g.fill(1);
         int32_t counter = 0;
@@ -102,22 +137,30 @@
                     }
         }
         benchmark::DoNotOptimize(counter);
-    }
-}
-BENCHMARK(BM_PaintPlacedPartsCellByCell);
-
-// The sheet with its placed parts painted in.
-aGrid placed_sheet() {
-    load_sheet();
+        painted -= counter;
+    }
+    state.SetItemsProcessed(painted);
+    report_free_share(state, g);
+}
+BENCHMARK(BM_PaintPlacedPartsCellByCell)
+    ->ArgName("parts")
+    ->Arg(kLightLoad)
+    ->Arg(kMiddleLoad)
+    ->Arg(kCrowdedLoad);
+
+// The sheet of the benchmark's load with its placed parts painted in; reports its free share.
+aGrid placed_sheet(benchmark::State& state) {
+    load_sheet(static_cast<int>(state.range(0)));
     aGrid g(kSheetW, kSheetH);
     g.fill(1);
     int32_t counter = 0;
     occupy_placed(g, CellPos{0, 0}, CellPos{kSheetW, kSheetH}, counter);
+    report_free_share(state, g);
     return g;
 }
 
 void BM_RowProfiles(benchmark::State& state) {
-    const aGrid g = placed_sheet();
+    const aGrid g = placed_sheet(state);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int y = 0; y < kSheetH; ++y) {
@@ -128,22 +171,31 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RowProfiles);
+BENCHMARK(BM_RowProfiles)
+    ->ArgName("parts")
+    ->Arg(kLightLoad)
+    ->Arg(kMiddleLoad)
+    ->Arg(kCrowdedLoad);
 
 // The open space of the sheet: the row and the column profiles the raster placement counts for
 // every area it fills (the column counts are the larger part).
 void BM_OpenSpace(benchmark::State& state) {
-    const aGrid g = placed_sheet();
+    const aGrid g = placed_sheet(state);
     OpenSpace profile;
     for (auto _ : state) {
         Open_space(g, CellPos{kSheetW, kSheetH}, profile, 0);
         benchmark::DoNotOptimize(profile.max_col_free);
     }
 }
-BENCHMARK(BM_OpenSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSpace)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("parts")
+    ->Arg(kLightLoad)
+    ->Arg(kMiddleLoad)
+    ->Arg(kCrowdedLoad);
 
 void BM_RowProfilesCellByCell(benchmark::State& state) {
-    const aGrid g = placed_sheet();
+    const aGrid g = placed_sheet(state);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int y = 0; y < kSheetH; ++y) {
@@ -161,10 +213,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RowProfilesCellByCell);
-
+BENCHMARK(BM_RowProfilesCellByCell)
+    ->ArgName("parts")
+    ->Arg(kLightLoad)
+    ->Arg(kMiddleLoad)
+    ->Arg(kCrowdedLoad);
+
+// The bound grids of the 20 parts; no sheet is needed for them.
 void BM_BuildBoundGrids(benchmark::State& state) {
-    load_sheet();
+    load_parts();
     for (auto _ : state)
         for (const aPart& p : Fparts)
             benchmark::DoNotOptimize(p.shape(0).fill_boundgrid());
